When the command sender tests fail in set-up or while reading a frame, the messages barely help. A truncated frame is reported as "no frame arrived", and a link that does not open shows just a number. The failures should state what went wrong and for which command.

NextPayload treats every frame shorter than 5 bytes alike and reports "no frame arrived". That is true when ReceiveWithin returns an empty vector after its 2000 ms, but false when a datagram came and was cut short. The two cases point to different faults: a frame that was not sent, or one that was built wrongly. The message also leaves out the command code, although a test can read several frames through this one helper. In SetUp, the ASSERT_EQ on OpenLinkSockets shows the result as a bare 0 or -1, which the reader has to look up.

I split the length check in two. An empty frame keeps the "no frame arrived" wording and adds the command. A frame of 1 to 4 bytes is reported as shorter than its 5-byte header, together with the bytes that did arrive. For the set-up I compare the result with kLinkNetError and kLinkBindError first, each with its own text, and keep the check against kLinkOpened so that any other value still fails. The port range in the bind message comes from kLinkFirstPort and kLinkPortCount, so it follows those constants.

The code is a uint8_t, which streams as a character, so codes 9 and 10 would appear as a tab and a line break. I therefore hold it in an int for the messages and compare the frame's code byte as an int too. The key and code checks still compare the same values and merely gain a description.

For example, with NextPayload(9) and an arriving frame of 127, 0, 0, the present text is "no frame arrived". The new text names command 9 and prints those three bytes. If no port can be bound, OpenLinkSockets returns -1 and the assertion now says that no port from 13001 to 13499 was free. A well-formed frame still yields the bytes from offset 5 on, so passing tests are unaffected. These paths run only on failure, so I see no need for a separate test of them.

@@ -19,7 +19,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(server_.OpenLinkSockets(), kLinkOpened);
+        const int32_t opened = server_.OpenLinkSockets();
+        ASSERT_NE(opened, kLinkNetError) << "a link socket could not be made";
+        ASSERT_NE(opened, kLinkBindError) << "no port from " << kLinkFirstPort << " to "
+                                          << kLinkFirstPort + kLinkPortCount - 1 << " was free";
+        ASSERT_EQ(opened, kLinkOpened);
         const uint8_t mac[6] = {2, 0, 0, 0, 0, 9};
         const uint8_t id[12] = {'S', 'E', 'N', 'D', 'E', 'R', 'S', '-', 'T', 'E', 'S', 'T'};
         machine_ = new NET_Machine(LoopbackAddress(140), mac, id);
@@ -53,12 +57,19 @@
     Bytes NextPayload(uint8_t code)
     {
         Bytes frame = ReceiveWithin(server_.GetLanSocket(), 2000);
-        if (frame.size() < 5) {
-            ADD_FAILURE() << "no frame arrived";
+        const int command = code;  // a uint8_t would print as a character
+        if (frame.empty()) {
+            ADD_FAILURE() << "no frame arrived for command " << command;
             return {};
         }
-        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{127, 0, 0, 140}));
-        EXPECT_EQ(frame[4], code);
+        if (frame.size() < 5) {
+            ADD_FAILURE() << "the frame for command " << command << " is shorter than its 5-byte header: "
+                          << ::testing::PrintToString(frame);
+            return {};
+        }
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{127, 0, 0, 140}))
+            << "machine key of the frame for command " << command;
+        EXPECT_EQ(int{frame[4]}, command) << "command code of the frame";
         return Bytes(frame.begin() + 5, frame.end());
     }
 
